The audio source tests set up a single speaker, so they would miss a fault where pausing or stopping one speaker also silences another. Add coverage with two speakers sounding together, showing that pausing one and stopping the other each affects only that speaker.

SetUp creates one AudioSource on an object named "speaker", switches playOnAwake off and keeps the pointer in `source`. A test that works only through `source` cannot tell an operation on one source's voices from an operation on every voice. AudioSystem holds a single table of voices for the whole engine, and its StopAll and SetPaused take the source whose voices they should affect. If that selection were lost, a game would go quiet whenever one object paused its sound, yet a scenario with a single source would still pass.

The new case needs a second source that is as quiet as the first until it is told to play. I could repeat the creation and the setPlayOnAwake(false) call inside the test, but then the reason for that call would be stated in one place and relied on in two. I prefer a small fixture helper, `Speaker`, which takes the object's name and which SetUp uses as well. SetUp still ends with a source on an object named "speaker" that has playOnAwake off, so existing tests start from the same state.

The test plays "theme" on `source` and "news" on a second source, each 5 seconds long, so neither ends by itself. After 30 frames at 60 frames per second I pause the first source and run 30 more. The first should then stand at 0.5 s and the second at 1.0 s. If the pause reached both, the second would also read 0.5 s. The comparisons need a small tolerance because the clock rounds each frame to whole nanoseconds.

Next I stop the second source and call Play on the first. Play resumes a paused source, so the backend should get "resume 1" and no new start. If the stop had ended both voices, there would be an extra stop followed by a third start. Comparing the complete event list therefore pins down both directions, and the sounding names should be just "theme". The clips are silent, so the mix limit should add no volume events.

@@ -29,10 +29,15 @@
         // Has to come before the first sound, since the system refuses a new backend once
         // something plays.
         AudioSystem::Current().setBackend(backend);
-        source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source = Speaker("speaker");
+    }
+    // A new source on an object of its own.
+    static AudioSource* Speaker(const std::string& name) {
+        auto* speaker = GameObject::Create(name)->AddComponent<AudioSource>();
         // Keeps the source quiet until a test asks for sound, so that the recorded events hold
         // only what the test caused.
-        source->setPlayOnAwake(false);
+        speaker->setPlayOnAwake(false);
+        return speaker;
     }
     Names Sounding() const { return AudioSystem::Current().SoundingClipNames(); }
 
@@ -196,6 +201,24 @@
     EXPECT_TRUE(AudioSystem::Current().voices().empty());
 }
 
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesAnotherAlone) {
+    AudioSource* radio = Speaker("radio");
+    source->setClip(Clip("theme", 5.0));
+    radio->setClip(Clip("news", 5.0));
+    source->Play();
+    radio->Play();
+    Frames(30);
+    source->Pause();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    EXPECT_NEAR(radio->time(), 1.0, 1e-6);
+    radio->Stop();
+    source->Play();  // still paused, not ended by the other's stop: it resumes
+    EXPECT_EQ(Sounding(), Names{"theme"});
+    EXPECT_EQ(backend->events, (Events{"start 1 theme 1.00 once", "start 2 news 1.00 once", "pause 1",
+                                       "stop 2", "resume 1"}));
+}
+
 TEST_F(AudioSourceTest, TheBackendIsChosenBeforeAnySoundPlays) {
     source->PlayOneShot(Clip("shot", 1.0));
     // The backend from SetUp was accepted; this one is refused only because a sound has been
